The reply parser tests leave two gaps around level requests that bring back no usable level. Error replies are checked for their status but not for leaving stored values alone, and only one garbled number is tried. Also cover a number too long for its field and a blank field, and check that the worst value survives. A false level could decide a verdict.

The loop over error replies pushes `c.command` without a step code, so each command travels with the default code 0. It then checks `g_nResultStatus`, the reply timer and an empty `m_revdatastr`. Nothing there looks at the stored values, so a parser that sets the right status and also files the error text as a level would pass. The garbled level test does look at `StoreDataPot`, but it sends a single reply with a stray letter in the number. Its comment warns that a refused level taken as 0 would become the worst value, yet `g_strWorstValue` is not checked.

In the error loop I send "#IMP?" with `Protocol::Step::kFixedLevel`, because the garbled test already uses that code for a level that must not reach the store. Other commands get `Protocol::Step::kPlain`, which is the 0 they have now. I could write a separate test for error texts, but it would repeat the same replies and the same waiting. Two more checks in the loop pin the missing half next to the status. I set the worst value to "-90.0" in every pass, so that each reply has to leave it alone by itself. Setting it after the push is safe, since the command goes out only once `Drive` runs the pump.

For the garbled levels I prefer a list of replies with one loop, because the expectations are identical for each. `Protocol::LevelFromReply` keeps the last ten characters up to and including "dBm", and it refuses a number that goes on before them. The field "10095.30" followed by "dBm" is eleven characters, so the part kept is "0095.30dBm". Without the refusal this would read as 95.3, which is a plausible number and stands far above "-90.0". The blank field is the other extreme: a lenient conversion turns it into 0, which is also above "-90.0". Both replies are fifteen bytes long, like the present one, so they complete by length and it is the number check that has to turn them down.

With "IMP  -1x5.3dBm\r", the present test expects `StoreDataPot` at 0, `m_resultText` still "-90.0" and `g_bNewData` at 0. The new loop expects the same for this reply, and also that `g_strWorstValue` is still "-90.0". For "10095.30" the present test says nothing. The new one fails if the value 95.3 is stored, shown or taken as the worst value.

The fault rules have to be cleared on each pass, otherwise the earlier answer to "#IMP?" probably stays in force. `SCOPED_TRACE` names the reply, so a failure points at its case. In the error loop I do not check the read-out text, because whether an error status also writes something there is a separate question. The stored count and the worst value are what a false level would spoil.

@@ -169,13 +169,19 @@
         g_nResultStatus = RESULT_NONE;
         // "#SFA" is only the prefix by which the simulator picks the reply; the command sent needs
         // a frequency behind it.
-        PushCommand(c.command == "#SFA" ? QByteArray("#SFA99990") : c.command);
+        // A level is asked for with the step code that stores it, so an error text taken for a
+        // level would show in the store.
+        PushCommand(c.command == "#SFA" ? QByteArray("#SFA99990") : c.command,
+                    c.command == "#IMP?" ? Protocol::Step::kFixedLevel : Protocol::Step::kPlain);
+        g_strWorstValue = QStringLiteral("-90.0");
         ASSERT_TRUE(Drive([] { return CommSendPoint == 0; }, 5000, false));
         ASSERT_TRUE(Drive([this] { return View().tagCommPend == 0; }, 2000, false));
         EXPECT_EQ(g_nResultStatus, c.status);
         EXPECT_FALSE(Running(TimerId::WaitCommTimer));
         // Error text left in the receive buffer would stand in front of the next reply.
         EXPECT_TRUE(View().m_revdatastr.isEmpty());
+        EXPECT_EQ(StoreDataPot, 0);
+        EXPECT_EQ(g_strWorstValue, QStringLiteral("-90.0"));
     }
 }
 
@@ -209,16 +215,29 @@
 
 TEST_F(RepliesTest, AGarbledLevelIsRefusedNotStoredAsZero)
 {
-    // The reply has the full fifteen bytes and its "IMP", so it completes normally and only the
+    // Each reply has the full fifteen bytes and its "IMP", so it completes normally and only the
     // number check can refuse it. Taken as 0, it would stand above the negative levels and become
     // the worst value.
-    m_sim.AddFault(ReplyFor("#IMP?", "IMP  -1x5.3dBm\r"));
-    View().m_resultText = QStringLiteral("-90.0");
-    Send("#IMP?", Protocol::Step::kFixedLevel);
-    EXPECT_EQ(StoreDataPot, 0);
-    EXPECT_EQ(View().m_resultText, QStringLiteral("-90.0"));
-    EXPECT_EQ(g_bNewData, 0);
-    EXPECT_FALSE(Running(TimerId::WaitCommTimer));
+    const QByteArray replies[] = {
+        "IMP  -1x5.3dBm\r",
+        // Only seven characters in front of "dBm" are read: cut to "0095.30", this number would
+        // pass for 95.3.
+        LevelReply("10095.30"),
+        LevelReply(" "),  // a blank field
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        m_sim.ClearFaults();
+        m_sim.AddFault(ReplyFor("#IMP?", reply));
+        View().m_resultText = QStringLiteral("-90.0");
+        g_strWorstValue = QStringLiteral("-90.0");
+        Send("#IMP?", Protocol::Step::kFixedLevel);
+        EXPECT_EQ(StoreDataPot, 0);
+        EXPECT_EQ(View().m_resultText, QStringLiteral("-90.0"));
+        EXPECT_EQ(g_strWorstValue, QStringLiteral("-90.0"));
+        EXPECT_EQ(g_bNewData, 0);
+        EXPECT_FALSE(Running(TimerId::WaitCommTimer));
+    }
 }
 
 TEST_F(RepliesTest, FixedValuesStopAtTheEndOfTheStore)
